The two dialogs' control rectangles and client sizes are typed by hand, and nothing in this file notices when a control reaches outside its dialog, where it would be cut off. The build should fail for such a layout, with a message naming the dialog.

A DialogTemplate holds a client size and a span of controls, and each control has its own rectangle in dialog units. For the settings dialog the size is {148, 193}. These numbers are independent constants, so a moved control or a reduced client size compiles even if the two no longer agree. The mistake would then probably show only when someone opens the dialog and finds a control clipped.

Both templates are already constexpr, so the comparison can run during compilation, directly after the definitions. ControlsFitClientArea loops over the controls of one template, and one static_assert per dialog gives a message that says which dialog is wrong. A runtime check in the accessors would repeat work on constant data and would need a way to report failure, which functions returning a const reference do not have. The start-up code in dialog_style.cpp already passes both templates to DialogTextsFit, but that concerns texts under a given font and style, whereas this rule depends on the tables alone.

The limits need some care. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so I compare x() + width() and y() + height() with the client size instead. QRect::contains() would read more easily, but it is not constexpr. A control that ends exactly on the client edge is allowed, and a negative x or y is rejected. For example, a settings button at {110, 172, 50, 14} ends at 160, beyond the width of 148. Today it compiles; with the check the function returns false and the build stops. At {98, 172, 50, 14} it ends at exactly 148 and is accepted.

The rectangles, sizes and captions keep their values, so MainDialog and SettingsDialog still pass the same data to BuildDialog. The assertions act as the test for the real tables, because a successful build shows that both satisfy the rule. A further runtime test would add little. The file comment should mention the check, so that whoever changes a rectangle knows the client size has to match.

@@ -2,7 +2,8 @@
  * Holds the two dialogs as constant tables: each control's kind, id, object name, text and
  * rectangle in dialog units, and each dialog's resource number, caption and client size. The
  * accessors return references to these static tables, which last for the whole program, so the
- * spans and text pointers they hold stay valid.
+ * spans and text pointers they hold stay valid. The build fails if a control reaches outside the
+ * client area of its dialog.
  */
 #include "app/dialog_templates.h"
 
@@ -60,6 +61,24 @@
 constexpr DialogTemplate kSettingsDialog{
     199, "Convert Datafiles to Segy", {148, 193}, kSettingsControls};
 
+// Whether every control lies within the client area of the dialog; touching its edge is allowed.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const QRect& bounds = control.bounds;
+    if (bounds.x() < 0 || bounds.y() < 0 ||
+        bounds.x() + bounds.width() > dialog.size.width() ||
+        bounds.y() + bounds.height() > dialog.size.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitClientArea(kMainDialog),
+              "a control of the main dialog reaches outside its client area");
+static_assert(ControlsFitClientArea(kSettingsDialog),
+              "a control of the settings dialog reaches outside its client area");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
